When a run fails at a terminal, it stops at "Hit any key to return to system" until someone presses a key. In an unattended terminal session nobody will. Setting WKTALLY_NOWAIT to a non-empty value should let the failed run end without that prompt.

fatalError shows the prompt and calls waitForKey whenever console.terminal and console.keyboard are both true. Those flags only say that a terminal is attached, not that a person is sitting at it. If a board starts the program in a detached terminal session, both can be true, and a failed run then stays at the prompt. Typing a key ahead does not help, because waitForKey discards keys already typed before it waits.

I want the sysop to say so explicitly, because the program has no reliable way to tell that nobody is there. A timeout would change what people at the keyboard get today and would need an arbitrary length. A new word on the command line is worse, since the command tail names the bulletins and a new option could collide with a name. An environment variable leaves the command line alone, and a board's start script can set it once. The standard library's getenv is enough to read it, so the only new include is cstdlib.

The variable counts as set when it has any non-empty value, so "0" also skips the wait; the comment should say that plainly. With both console flags true and WKTALLY_NOWAIT=1, the present condition is true and the run waits. With the extra check the condition is false, so the blank line, the prompt and the wait are all skipped. With the variable unset or empty, the condition is still true and the prompt appears as before. When either console flag is false, there is no prompt in either case.

The check belongs in that one condition, after the report and the line for standard error have been handled, so neither depends on the variable. Skipping the block takes the same path as a terminal without a usable keyboard, so pending output is probably flushed when the console is closed. A test on a pseudo-terminal should pin down that a failing run with the variable set ends without a key and without the prompt, and that an empty value still waits.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "bulletin/bulletin.h"
@@ -33,6 +34,16 @@
   struct stat out, err;
   return isatty(1) == 1 && isatty(2) == 1 && fstat(1, &out) == 0 && fstat(2, &err) == 0 &&
          out.st_rdev == err.st_rdev;
+}
+
+// Environment variable a sysop sets where nobody sits at the terminal the run is given.
+constexpr const char* NoWaitVariable = "WKTALLY_NOWAIT";
+
+// Returns true when the environment asks that a failed run end without waiting for a key: the
+// variable is set to anything but the empty string (so "0" asks for it too).
+bool keyWaitDeclined() {
+  const char* value = std::getenv(NoWaitVariable);
+  return value != nullptr && *value != '\0';
 }
 
 // Clears the console and shows the banner: a rule, the credit line, a rule. Flushed at once, so
@@ -134,7 +145,9 @@
     const std::string line = errorLine(failure);
     writeAll(2, line.data(), line.size());
   }
-  if (console.terminal && console.keyboard) {
+  // The key only keeps the report on screen for a reader; an unattended terminal has none, and
+  // the run would stay here for good.
+  if (console.terminal && console.keyboard && !keyWaitDeclined()) {
     writeLine(console, "");
     write(console, "Hit any key to return to system");
     waitForKey(console);
